scBlockPool promises constant-time Alloc, but the call that opens a new chunk first writes a link into every block of that chunk. With large chunks this puts a spike into one unlucky allocation, and it touches memory that may never be used.

Opening a chunk should cost the heap request plus a fixed amount of pool work, however many blocks the chunk holds. Marking the chunk's memory in address-sanitizer builds may still scale with its size. Blocks must come out in the same order as today, released blocks must still be reused first, and chunk sizes and the byte limit must not change.

The header describes Alloc and Release as constant time, with the heap called only for a new chunk. Popping from m_freeList meets that promise, but AddChunk does not. Its loop runs m_blocksPerChunk times and constructs a FreeBlock in each block, so the Alloc that finds the list empty pays for the whole chunk. It also writes to memory all the way through the chunk, even if the caller only wants one record.

With Init(64, 256), which the tests use, the first block sits at offset 8 on a 64-bit build and the last at 8 + 255 * 64 = 16328. Today the first Alloc writes 256 links, from offset 8 up to 16328, and then returns the block at 16328. The second Alloc returns 16264 and does almost nothing. All the linking falls on one call, and it grows with the chunk.

The fix is to thread blocks only as they are needed. The usual form keeps a cursor to the next unused block as a member, but that means changing the class declaration, and I want this contained in the implementation. The chunk layout should not grow either, because a test sets a limit of 16391 bytes and expects null, one byte short of the 16392 bytes that 256 blocks of 64 and a pointer-sized header need. So the state has to live in memory the pool already owns, and the link word of a free block is the natural place.

AddChunk will therefore thread only the last block. While blocks below it are still unthreaded, its link holds the address of the chunk header instead of a block. When Alloc pops a block and finds that address in the link, it threads the block m_blockSize bytes lower and makes it the new list head. The first block of a chunk gets a null link, so the list ends there as it does now. In the example, the first Alloc writes a link at 16328, pops it, writes one at 16264 and returns 16328. The 256th Alloc returns offset 8 and leaves the list empty.

I considered letting the block link to itself as the marker, which would be slightly shorter. However, releasing the same block twice in a row also produces a self link, and the pool would then thread a neighbour that may be in use. The header address can never be the address of a block, so no sequence of Release calls can create the marker by accident. The marker is only compared and never dereferenced.

This relies on one invariant: only the newest chunk can have unthreaded blocks, and the block carrying the marker is always the tail of the list. Alloc opens a chunk only when m_freeList is null, and popping the marked block immediately threads its successor, so the list cannot run empty while unthreaded blocks remain. Release pushes at the front, which leaves the tail alone. Comparing against m_chunks is therefore enough, and AddChunk can set m_freeList without preserving an old list. I will state this in comments where the code depends on it.

The order of blocks does not change. Suppose 16328 and 16264 are in use and 16328 is released. Today the list is 16328, 16200 and so on down the chunk. Under the new scheme it holds 16328 followed by the marked block at 16200, and the next two calls return 16328 and 16200 in both cases. A chunk with a single block also works, since its last block is also its first and gets a null link straight away.

Sanitizer builds need some care, because the loop currently poisons each block as it threads it. Blocks that are not yet threaded must be poisoned too, or a stray access to them would go unreported. AddChunk will poison the whole block area in one call, and the threading helper will unpoison a block, write its link and poison it again. That one poison call still covers the whole chunk, but it exists only in those builds. The chunk header stays unpoisoned, as today.

A test should pin down the order across a chunk boundary: take every block of a small chunk, check that addresses descend by GetBlockSize, and confirm that the next Alloc raises GetBytesAllocated by one chunk size. It should also release a block while some are still unthreaded, expect it back first, and then expect the descent to continue without repeats. One block per chunk deserves its own case. The constant cost itself is better watched in the benchmark than asserted in a unit test.

@@ -5,7 +5,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Free blocks are poisoned, so a record used after its release is reported like any freed memory.
+// Free blocks are poisoned, threaded or not, so a record used after its release is reported like any
+// freed memory.
 #define SC_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SC_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kLinkSize = sizeof(void*);
+
+// Makes the block at `memory` the tail of the free list. While blocks below it are still unthreaded, its
+// link is the address of the chunk header, which no block can have; the chunk's first block links to null.
+template <typename Block, typename Header>
+Block* ThreadTail(Header* chunk, std::byte* memory, std::size_t blockSize) {
+    const std::byte* first = reinterpret_cast<std::byte*>(chunk) + sizeof(Header);
+    Block* link = memory == first ? nullptr : reinterpret_cast<Block*>(chunk);
+    SC_UNPOISON(memory, blockSize);
+    Block* block = new (memory) Block{link};
+    SC_POISON(memory, blockSize);
+    return block;
+}
 
 } // namespace
 
@@ -30,6 +43,8 @@
 }
 
 void* scBlockPool::Alloc() {
+    // The list runs empty only when every block of the newest chunk has been threaded, so no older chunk
+    // ever has unthreaded blocks.
     if (!m_freeList) {
         // Summed in 64 bits: the total may pass 2^31 before the test says no.
         if (m_chunkSize == 0 || m_bytesAllocated + i64(m_chunkSize) > m_byteLimit)
@@ -42,23 +57,29 @@
     FreeBlock* block = m_freeList;
     SC_UNPOISON(block, m_blockSize);
     m_freeList = block->next;
+    // A link to the chunk header is no block: it says that the block below this one is yet to be threaded.
+    if (m_freeList == reinterpret_cast<FreeBlock*>(m_chunks)) {
+        std::byte* below = reinterpret_cast<std::byte*>(block) - m_blockSize;
+        m_freeList = ThreadTail<FreeBlock>(m_chunks, below, m_blockSize);
+    }
     return block;
 }
 
 void scBlockPool::AddChunk(std::byte* memory) {
     m_bytesAllocated += i64(m_chunkSize);
     m_chunks = new (memory) Chunk{m_chunks};
-    // Threaded in address order, so the chunk's last block is handed out first.
-    for (std::size_t i = 0; i < m_blocksPerChunk; ++i) {
-        std::byte* block = memory + sizeof(Chunk) + i * m_blockSize;
-        m_freeList = new (block) FreeBlock{m_freeList};
-        SC_POISON(block, m_blockSize);
-    }
+    std::byte* first = memory + sizeof(Chunk);
+    SC_POISON(first, m_blocksPerChunk * m_blockSize);
+    // Only the last block is threaded here and is handed out first; Alloc threads the others downwards,
+    // one at a time. The free list is empty at this point, so there is nothing to link to.
+    std::byte* last = first + (m_blocksPerChunk - 1) * m_blockSize;
+    m_freeList = ThreadTail<FreeBlock>(m_chunks, last, m_blockSize);
 }
 
 void scBlockPool::Release(void* block) {
     if (!block)
         return;
+    // Pushed at the front: a block that stands for unthreaded ones has to stay the tail.
     m_freeList = new (block) FreeBlock{m_freeList};
     SC_POISON(block, m_blockSize);
 }
